When a save stops because of a drum kit, the error text says only that "a drum kit" has too many keys or that "a drum-kit key" has a setting that cannot be saved. In a module with several kits, the user cannot tell which kit, key or setting to correct. The text should identify the kit by number and name. It should also state the key count, or the key and its offending pitch or pan, together with the values that are allowed. What can be saved, and the bytes written, must stay the same.

The drum-kit writer has two places where a save can stop, and both have a fixed sentence. The first covers a key count that does not fit the count byte and says "A drum kit has too many keys to be saved." The second covers the key number, the pitch and the pan together and says "A drum-kit key has a setting that cannot be saved." Both are correct, but neither gives the user anything to act on.

The second sentence is the worse one, because a single condition joins the key's range, `fitsInt8` on the pitch and `fitsUint8` on the pan. By the time it fails, the code has lost the information about which part was false. The module writer passes `manager->getInstrumentIndices()`, so one save can cover many instruments. A user who sees this text would have to open each kit and go through its keys by hand.

Take drum kit number 5, named "Basic", whose key 40 has a pitch of 200. Today `fitsInt8(200)` is false and the user reads the generic sentence. With the new text the same kit gives: Drum kit 5 "Basic" cannot be saved: the pitch of key 40 (octave 3, key 5 of 12) is 200, but it must be from -128 to 127.

The remedy for the joined condition is to check key, pitch and pan one after the other, in the order in which the condition evaluates them now. If several values are wrong, the first one is reported. I considered collecting every problem into one long message, but a kit with many bad keys would then produce an unreadable text, and the first problem is enough to get the user started.

The limits have to appear in the text, and a limit typed into a sentence drifts easily from the one in the condition. I therefore want one small range type that both answers whether a value fits and supplies the numbers for the sentence. The pitch range is -128 to 127 and the pan range is 0 to 255, the limits that `fitsInt8` and `fitsUint8` apply today, so the same values are accepted as before.

The key range ends at `maxDrumkitKey`, which is 95. The comment above that constant already explains it as eight octaves of twelve keys, but the code holds only the result. I need the twelve to express a key as an octave and a position, and the 96 for the count message, so I derive 95 from them. `maxDrumkitKey` keeps its name and value.

For the key itself I give the stored number, the octave and the position within the octave counted from 1. Key 40 is 40 / 12 = 3 for the octave and 40 % 12 + 1 = 5 for the position. A note name such as E would be friendlier, but it assumes that each octave starts at C. That is probably so, yet nothing in this code states it, and a wrong note name would be worse than a plain position. The octave is calculated only after the key has passed its own check, so a negative key never reaches the division.

A key outside the range gets its own sentence, because there is no octave to name. A kit with a key numbered 120 ends with "it has a key numbered 120, but keys are numbered from 0 to 95." Today the user reads the same sentence for that as for a bad pan.

The count message needs some care. The check compares against one byte, so 255 is the largest count that passes it, and quoting 255 would look natural. It would be bad advice, though: the keys of a kit are distinct, so a kit whose keys all lie between 0 and 95 has at most 96 of them. A user who trimmed a kit from 300 keys to 255 would only run into the key check next. So the text for 300 keys says that a kit can have at most 96, while the condition stays `fitsUint8`. A kit with 200 keys still passes the count and fails at its first key outside the range, exactly where it stops now.

The kit is identified by `getNumber` and `getName`. Names may be empty or shared by two kits, so the number always appears, and the quoted name follows only when there is one. I write the number in decimal. If the instrument list displays numbers in another base, a reader could be misled for kits above 9, which still has to be checked. The name next to it limits the harm.

These texts must cost nothing on a successful save. `requireStorable` takes plain characters precisely so that no string is made for a value that fits, and passing a concatenated string straight to it would build that string for every key. The new checks return early when the value fits and assemble the text only afterwards. They still raise the error through `requireStorable`, so the error remains an `io::FileIOError` of the given `type`.

The bytes do not change. The count, the key, the sample number, the pitch and the pan are appended in the same order with the same casts. Pitch and pan are merely read into locals first, so that the value checked is visibly the value written. I leave the sample number alone: it has no check in this function today, the manager probably validates it when it adopts an instrument, and adding a new refusal would go beyond a change of wording.

Two things outside this function depend on the texts. If a dialog looks the sentence up as a translation key, the variable parts would keep it from being found, so how the error is displayed should be checked. Any test that compares the old sentences literally would need attention as well. The comment on `writeInstrumentBody` should also mention that the instrument's number and name now matter for a refused drum kit, because a caller with a temporary instrument could otherwise pass one with a meaningless number.

A test should pin down the boundaries along with the text. Pitches of -128 and 127 and pans of 0 and 255 must still be written, while pitches of -129 and 128 and pans of -1 and 256 must fail with a text that contains the kit, the key, the name of the setting, the value and the range. I would add a kit with an empty name, to show that no empty quotes appear, and one key above 95. A further case with a bad pitch and a bad pan on the same key should report the pitch, which fixes the order.

@@ -4,11 +4,13 @@
  * same order and hands each finished instrument to the manager. The bodies carry no field tags, so
  * a reader must consume fields in exactly the order its writer appends them. Writers take no rules
  * and put out the full layout, while readers use the rules to pass over fields that older files do
- * not have.
+ * not have. A drum-kit value that a record cannot hold stops the save. The text of that error is
+ * meant for the user, so it names the kit, the key, the value and the values that are allowed.
  */
 #include "io/instrument_section.hpp"
 
 #include <algorithm>
+#include <string>
 #include "instrument/instruments_manager.hpp"
 #include "io/manager_write_log.hpp"
 #include "io/write_checks.hpp"
@@ -18,7 +20,26 @@
 namespace
 {
 // Eight octaves of twelve keys make 96, numbered 0 to 95.
-constexpr int maxDrumkitKey = 95;
+constexpr int keysPerOctave = 12;
+constexpr int drumkitKeyCount = 8 * keysPerOctave;
+constexpr int maxDrumkitKey = drumkitKeyCount - 1;
+
+// The lowest and highest value that a drum-kit field may have, both included. The checks compare
+// with these numbers and the error texts quote them, so the two cannot disagree.
+struct FieldRange
+{
+    int lowest;
+    int highest;
+
+    bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr FieldRange drumkitKeyRange{0, maxDrumkitKey};
+// Stored as a signed byte.
+constexpr FieldRange drumkitPitchRange{-128, 127};
+// Stored as an unsigned byte.
+constexpr FieldRange drumkitPanRange{0, 255};
+
 // The bit is set for a disabled reference, so an enabled one is stored as its plain number.
 constexpr uint8_t disabledFlag = 0x80;
 
@@ -74,6 +95,57 @@
     const int n = in.readUint8();
     in.require(n < InstrumentsManager::slotCount, pos);
     return n;
+}
+
+// The name is left out when it is empty; the number is always there, since names can repeat.
+std::string drumkitFailureText(const InstrumentDrumkit& kit, const std::string& reason)
+{
+    std::string text = "Drum kit " + std::to_string(kit.getNumber());
+    const std::string name = kit.getName();
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text + " cannot be saved: " + reason;
+}
+
+std::string rangeText(const FieldRange& range)
+{
+    return "from " + std::to_string(range.lowest) + " to " + std::to_string(range.highest) + ".";
+}
+
+// Key 40 becomes "key 40 (octave 3, key 5 of 12)". The key must lie in drumkitKeyRange.
+std::string drumkitKeyText(int key)
+{
+    return "key " + std::to_string(key) + " (octave " + std::to_string(key / keysPerOctave) + ", key " +
+           std::to_string(key % keysPerOctave + 1) + " of " + std::to_string(keysPerOctave) + ")";
+}
+
+// The three checks below run on every save, so they build their text only for a value that does
+// not fit.
+void requireDrumkitKeyCount(const InstrumentDrumkit& kit, size_t count, FileType type)
+{
+    if (fitsUint8(static_cast<long long>(count))) return;
+    // The count byte holds up to 255, but a kit with valid keys only has 96 at most, and that is
+    // the number that helps the user.
+    const std::string reason = "it has " + std::to_string(count) + " keys, but a kit can have at most " +
+                               std::to_string(drumkitKeyCount) + ".";
+    requireStorable(false, drumkitFailureText(kit, reason), type);
+}
+
+void requireDrumkitKey(const InstrumentDrumkit& kit, int key, FileType type)
+{
+    if (drumkitKeyRange.contains(key)) return;
+    const std::string reason =
+        "it has a key numbered " + std::to_string(key) + ", but keys are numbered " + rangeText(drumkitKeyRange);
+    requireStorable(false, drumkitFailureText(kit, reason), type);
+}
+
+// `setting` is the word that the user reads for the value, such as "pitch".
+void requireDrumkitSetting(const InstrumentDrumkit& kit, int key, const char* setting, int value,
+                           const FieldRange& range, FileType type)
+{
+    if (range.contains(value)) return;
+    const std::string reason = std::string("the ") + setting + " of " + drumkitKeyText(key) + " is " +
+                               std::to_string(value) + ", but it must be " + rangeText(range);
+    requireStorable(false, drumkitFailureText(kit, reason), type);
 }
 
 // The order of the appends is the file format, and readFMBody relies on it. Any new field needs a
@@ -190,17 +262,20 @@
     std::vector<int> keys = kit.getAssignedKeys();
     // Sorting makes the saved bytes independent of the order in which the kit lists its keys.
     std::sort(keys.begin(), keys.end());
-    requireStorable(fitsUint8(static_cast<long long>(keys.size())), "A drum kit has too many keys to be saved.", type);
+    requireDrumkitKeyCount(kit, keys.size(), type);
     out.appendUint8(static_cast<uint8_t>(keys.size()));
     for (int key : keys) {
         // Checked before the casts below, which would otherwise cut a value down to eight bits and
-        // save a different setting. Pitch is the one signed field, from -128 to 127.
-        requireStorable(key >= 0 && key <= maxDrumkitKey && fitsInt8(kit.getPitch(key)) && fitsUint8(kit.getPan(key)),
-                        "A drum-kit key has a setting that cannot be saved.", type);
+        // save a different setting. The key comes first, because the other texts give its octave.
+        requireDrumkitKey(kit, key, type);
+        const int pitch = kit.getPitch(key);
+        requireDrumkitSetting(kit, key, "pitch", pitch, drumkitPitchRange, type);
+        const int pan = kit.getPan(key);
+        requireDrumkitSetting(kit, key, "pan", pan, drumkitPanRange, type);
         out.appendUint8(static_cast<uint8_t>(key));
         out.appendUint8(static_cast<uint8_t>(kit.getSampleNumber(key)));
-        out.appendInt8(static_cast<int8_t>(kit.getPitch(key)));
-        out.appendUint8(static_cast<uint8_t>(kit.getPan(key)));
+        out.appendInt8(static_cast<int8_t>(pitch));
+        out.appendUint8(static_cast<uint8_t>(pan));
     }
 }
 
@@ -238,7 +313,8 @@
 
 // The caller must pass an object whose getType matches its real class, because the casts below are
 // unchecked. The enum value is written as it is, so renumbering InstrumentType would change the
-// format.
+// format. The error text for a drum kit that cannot be saved quotes the instrument's own number and
+// name, so both should be the ones the user knows.
 void writeInstrumentBody(ByteBuffer& out, const AbstractInstrument& instrument, FileType type)
 {
     out.appendUint8(static_cast<uint8_t>(instrument.getType()));
